The Cabrillo tests cover wrapping only for an overlong received call, and only for one contact formatted by itself. Nothing checks a sent call that is too long for its column, a contact where both calls are too long, or a built or written file that contains wrapped contacts. A contest log in which a report ends up in the wrong column, or a wrapped line is separated from its contact, would therefore go unnoticed. The tests should cover those cases and confirm that contacts can be read back from their columns, in log order, with the expected items. The existing checks must stay.

The wrap rule for QSO lines is general. The contract of formatCabrilloQso says that an item which would start before the end of what is already written goes to its column on a new line. The present wrap test applies this to one item only, the report after the received call, and always with W1XYZ as the sent call. The sent call sits in front of a report in the same way, so it needs the same coverage.

The sent side also carries more risk. When the received call overruns, only a report and a grid are left for the second line. When the sent call overruns, the second line has to carry the sent report, the sent grid, the received call, the received report and the received grid. An error in the padding after a wrap would affect most of the contact, and no present expectation would notice it.

The boundary on the sent side follows from the columns already pinned. The sent call starts at column 31 and its report at column 45, so fourteen characters fill columns 31 to 44 and the report follows directly. A fifteenth character takes column 45 and forces the wrap. This is the same arithmetic as on the received side, where the columns are 56 and 70.

As a concrete case, take ABCDEFGHIJKLMNO as the sent call for the example contact. Under the present tests this input has no expectation at all. The new test expects two lines. The first is 45 characters long and ends with the call. The second is 44 spaces followed by the sent report, FM19, K1ABC, the received report and FN31 in their usual columns. With ABCDEFGHIJKLMN, one character shorter, it expects a single line in which ABCDEFGHIJKLMN599 starts at column 31.

When both calls have fifteen characters, the rule has to apply twice within one contact. The expected result is three lines: the first up to the sent call, the second from the sent report to the received call, and the third with 69 spaces before the last report and grid. I spell out all three lines in full, because this case shows whether the position is reset properly after the first wrap.

Exact strings work well for one contact but become hard to read for a whole file. For files I want the tests to do what a reader of the log does: gather a contact's lines and take each item from its column. So I add a small reader to the local helpers. It starts a contact at each line beginning with QSO: and attaches the following lines that begin with a space.

Wrapping makes one point in that reader delicate. An overlong call covers the column where its report should start, so looking at column 45 on the first line would return the last letter of the sent call. The reader therefore takes an item from the last line that is not blank in its column. A continuation line is padded with spaces up to its first item, so it never hides an item that stands earlier on a previous line.

The end of an item needs care too. A fourteen-character call has no space before its report, so reading up to the next space would return ABCDEFGHIJKLMN599 as the call. The reader also stops at the next item's column when that item stands on the same line. If the next item is on a later line, only a space or the line end finishes the text, and a fifteen-character call comes back whole.

I considered splitting the lines on whitespace instead. That would be shorter, but it would merge a call with its report at exactly fourteen characters, and it would accept items in the wrong columns. Columns are the point of this format, so the reader has to depend on them. The direct column checks and the exact strings stay as they are, because the reader says nothing about text between the columns it looks at.

The expected items come from a helper that takes the calls and grids from the record and the own call. It takes the date and time as literal text, with the example contact's 2012-12-29 and 2315 as defaults. I do not derive them from the record's date and time fields, since that would repeat the conversion under test and could repeat its mistakes.

For the built file I fill a ContactLog with three contacts and put the overlong call in the middle, at 00:05:59 on the following day. The third contact has an earlier time than the second, so sorting by time would change the result, whereas log order is what the input promises. The built text should have 20 lines: 15 header lines, one line, two lines and one line for the contacts, and the end line. The middle contact should read back as 2012-12-30 and 0005, which also pins the leading zeros.

Using a real log lets that test check the claimed score as well. Each contact is worth 3 points by default, so the total is 9, and power category 2 doubles it to 18. A second file test uses VE3ABC/PORTABLE as the own call, which has fifteen characters. Both of its contacts must then wrap, while the CALLSIGN line keeps the call whole.

The write test compares the file on disk with the result of buildCabrillo, but its input is one short contact. I add a contact with an overlong call there and read both contacts back from the bytes on disk. The comparison with the built text stays, and the new check makes the test independent of buildCabrillo being right about its own output.

All of this rests on behaviour that the header states or the present checks already show, so I expect no production code to change. The sent-side results are inferred from the general rule, and the implementation probably uses one routine for every item. If a new case did fail, it would point to a real departure from the stated contract. I also extend the opening comment, since it names the local helpers and what they are for.

@@ -4,6 +4,8 @@
  * lines, then one QSO line per record in log order, then END-OF-LOG. callFileStem, totalScoreText,
  * writeCabrilloFile and cabrilloWrittenMessage supply the file name, the score, the file and the
  * message. The local helpers at and splitCrLf let the tests check columns and line counts.
+ * readContacts reads the contacts back from their columns, wrapped or not, and itemsOf gives the
+ * items to expect for a record.
  */
 #include "export/Cabrillo.h"
 
@@ -13,10 +15,15 @@
 #include "log/ContactLog.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace corvane;
+using corvane::test::Contact;
 using corvane::test::k1abcContact;
 
 namespace {
@@ -44,6 +51,71 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The 1-based columns at which the items of a contact start, from "QSO:" to the received grid.
+constexpr std::array<int, 11> kItemColumns{1, 7, 12, 15, 26, 31, 45, 49, 56, 70, 74};
+
+// The items of one contact, one text per column of kItemColumns.
+using Items = std::vector<std::string>;
+
+// The index of the last line that isn't blank in the column, or lines.size() if there is none. The
+// last one counts because an overlong call covers later columns on the line before the wrap.
+std::size_t lineHolding(const std::vector<std::string>& lines, int column) {
+    const auto index = static_cast<std::size_t>(column - 1);
+    for (std::size_t i = lines.size(); i > 0; --i) {
+        const std::string& line = lines[i - 1];
+        if (index < line.size() && line[index] != ' ') {
+            return i - 1;
+        }
+    }
+    return lines.size();
+}
+
+// Reads one contact from its QSO line and the lines it wraps to. A missing item is an empty text.
+Items readItems(const std::vector<std::string>& lines) {
+    Items items;
+    for (std::size_t i = 0; i < kItemColumns.size(); ++i) {
+        const std::size_t line = lineHolding(lines, kItemColumns[i]);
+        if (line == lines.size()) {
+            items.emplace_back();
+            continue;
+        }
+        const auto start = static_cast<std::size_t>(kItemColumns[i] - 1);
+        std::size_t end = lines[line].find(' ', start);
+        // A call that just fits has no space before its report, so the next item on the same line
+        // ends it too.
+        if (i + 1 < kItemColumns.size() && lineHolding(lines, kItemColumns[i + 1]) == line) {
+            end = std::min(end, static_cast<std::size_t>(kItemColumns[i + 1] - 1));
+        }
+        items.push_back(at(lines[line], kItemColumns[i], end - start));
+    }
+    return items;
+}
+
+// All contacts of the text in their order. A line that starts with a space continues the contact
+// before it.
+std::vector<Items> readContacts(const std::string& text) {
+    std::vector<std::vector<std::string>> groups;
+    for (const std::string& line : splitCrLf(text)) {
+        if (line.starts_with("QSO:")) {
+            groups.emplace_back(1, line);
+        } else if (line.starts_with(' ') && !groups.empty()) {
+            groups.back().push_back(line);
+        }
+    }
+    std::vector<Items> contacts;
+    for (const auto& group : groups) {
+        contacts.push_back(readItems(group));
+    }
+    return contacts;
+}
+
+// The items to expect for a record. Date and time are given as the file shows them; the defaults
+// are those of the example contact.
+Items itemsOf(const QsoRecord& record, const std::string& ownCall, const std::string& date = "2012-12-29",
+              const std::string& time = "2315") {
+    return {"QSO:", "1800", "CW", date, time, ownCall, "599", record.gridS, record.call, "599", record.gridR};
 }
 
 // Power category 2 appears on the category line as LOW in the empty-log test.
@@ -75,6 +147,7 @@
     EXPECT_EQ(at(line, 56, 5), "K1ABC");
     EXPECT_EQ(at(line, 70, 3), "599");
     EXPECT_EQ(at(line, 74, 4), "FN31");
+    EXPECT_EQ(readContacts(text), (std::vector<Items>{itemsOf(k1abcContact(), "W1XYZ")}));
 }
 
 // Neither the colon in the time nor the frequency of the record changes the line. The frequency
@@ -96,6 +169,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(at(lines[0], 56, 17), "ABCDEFGHIJKLMN599");
     EXPECT_EQ(at(lines[0], 74, 4), "FN31");
+    EXPECT_EQ(readContacts(text), (std::vector<Items>{itemsOf(r, "W1XYZ")}));
 
     // The fifteenth character takes column 70, where the report would start. The first line then
     // ends after the call, and a second line of 69 spaces carries the report and the grid in their
@@ -107,6 +181,37 @@
     EXPECT_EQ(lines[0].size(), 70u);
     EXPECT_EQ(at(lines[0], 56, 15), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(lines[1], std::string(69, ' ') + "599 FN31");
+    EXPECT_EQ(readContacts(text), (std::vector<Items>{itemsOf(r, "W1XYZ")}));
+}
+
+// The sent call has fourteen columns too, 31 to 44. One character more moves everything after it
+// to a second line.
+TEST(Cabrillo, LongSentCallWrapsToItsColumnsOnANewLine) {
+    std::string text = formatCabrilloQso(k1abcContact(), "ABCDEFGHIJKLMN");
+    auto lines = splitCrLf(text);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(at(lines[0], 31, 17), "ABCDEFGHIJKLMN599");
+    EXPECT_EQ(readContacts(text), (std::vector<Items>{itemsOf(k1abcContact(), "ABCDEFGHIJKLMN")}));
+
+    text = formatCabrilloQso(k1abcContact(), "ABCDEFGHIJKLMNO");
+    lines = splitCrLf(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), 45u);
+    EXPECT_EQ(at(lines[0], 31, 15), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(lines[1], std::string(44, ' ') + "599 FM19   K1ABC         599 FN31");
+    EXPECT_EQ(readContacts(text), (std::vector<Items>{itemsOf(k1abcContact(), "ABCDEFGHIJKLMNO")}));
+}
+
+TEST(Cabrillo, TwoLongCallsWrapTwice) {
+    QsoRecord r = k1abcContact();
+    r.call = "PQRSTUVWXYZ0123";
+    const std::string text = formatCabrilloQso(r, "ABCDEFGHIJKLMNO");
+    const auto lines = splitCrLf(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "QSO:  1800 CW 2012-12-29 2315 ABCDEFGHIJKLMNO");
+    EXPECT_EQ(lines[1], std::string(44, ' ') + "599 FM19   PQRSTUVWXYZ0123");
+    EXPECT_EQ(lines[2], std::string(69, ' ') + "599 FN31");
+    EXPECT_EQ(readContacts(text), (std::vector<Items>{itemsOf(r, "ABCDEFGHIJKLMNO")}));
 }
 
 // With no records there are no QSO lines. The category line ends in a space, the e-mail gets its
@@ -157,6 +262,8 @@
     EXPECT_EQ(at(lines[15], 56, 5), "K1ABC");
     EXPECT_EQ(at(lines[16], 56, 5), "N2DEF");
     EXPECT_EQ(lines[17], "END-OF-LOG:");
+    EXPECT_EQ(readContacts(buildCabrillo(in)),
+              (std::vector<Items>{itemsOf(records[0], "W1XYZ"), itemsOf(records[1], "W1XYZ")}));
 
     // Once operators are filled in, they replace the own call on the OPERATORS line, and power
     // category 1 is written as QRP.
@@ -165,6 +272,40 @@
     const auto withOps = splitCrLf(buildCabrillo(in));
     EXPECT_EQ(withOps[4], "CATEGORY: MULTI-ONE 160M QRP ");
     EXPECT_EQ(withOps[6], "OPERATORS: W1XYZ K1ABC");
+}
+
+// The second contact wraps and is later than the third, yet all three stay in log order. Three
+// contacts of 3 points in power category 2 claim 18.
+TEST(Cabrillo, WrappedContactKeepsItsPlaceInTheLog) {
+    ContactLog log;
+    ASSERT_TRUE(log.append(k1abcContact()));
+    ASSERT_TRUE(log.append(
+        Contact("ABCDEFGHIJKLMNO").ownGrid("FM19").grid("FN42").date("2012/12/30").time("00:05:59")));
+    ASSERT_TRUE(log.append(Contact("N2DEF").ownGrid("FM19").grid("FN20").time("23:40:00")));
+    CabrilloInput in = w1xyzInput(log.records());
+    in.totalScoreText = totalScoreText(log.totalPoints(), in.powerCategory);
+    const std::string text = buildCabrillo(in);
+    const auto lines = splitCrLf(text);
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[5], "CLAIMED-SCORE: 18");
+    EXPECT_EQ(lines[17], std::string(69, ' ') + "599 FN42");
+    EXPECT_EQ(lines[19], "END-OF-LOG:");
+    EXPECT_EQ(readContacts(text), (std::vector<Items>{itemsOf(log.record(1), "W1XYZ"),
+                                                      itemsOf(log.record(2), "W1XYZ", "2012-12-30", "0005"),
+                                                      itemsOf(log.record(3), "W1XYZ", "2012-12-29", "2340")}));
+}
+
+// An own call of fifteen characters wraps both contacts, while the header keeps it on one line.
+TEST(Cabrillo, LongOwnCallWrapsEachContactOfTheFile) {
+    const std::vector<QsoRecord> records{k1abcContact(), Contact("N2DEF").ownGrid("FM19")};
+    CabrilloInput in = w1xyzInput(records);
+    in.ownCall = "VE3ABC/PORTABLE";
+    const std::string text = buildCabrillo(in);
+    const auto lines = splitCrLf(text);
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[3], "CALLSIGN: VE3ABC/PORTABLE");
+    EXPECT_EQ(readContacts(text),
+              (std::vector<Items>{itemsOf(records[0], in.ownCall), itemsOf(records[1], in.ownCall)}));
 }
 
 // The stem is the trimmed call up to its first character that isn't an uppercase letter or digit.
@@ -189,7 +330,8 @@
 
 TEST(Cabrillo, WrittenFileEqualsTheBuiltText) {
     corvane::test::TempDir dir;
-    const std::vector<QsoRecord> records{k1abcContact()};
+    // The second contact wraps, so the file on disk holds a continuation line too.
+    const std::vector<QsoRecord> records{k1abcContact(), Contact("ABCDEFGHIJKLMNO").ownGrid("FM19")};
     const CabrilloInput in = w1xyzInput(records);
     const std::string path = dir.file("W1XYZ.log");
     // Longer old content is there first, so the check shows the whole file replaced and no tail of
@@ -197,6 +339,10 @@
     ASSERT_TRUE(replaceAtomically(path, "old content that is longer than nothing").ok);
     ASSERT_TRUE(writeCabrilloFile(path, in).ok);
     EXPECT_EQ(readWholeFile(path), buildCabrillo(in));
+    const auto written = readWholeFile(path);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(readContacts(*written),
+              (std::vector<Items>{itemsOf(records[0], "W1XYZ"), itemsOf(records[1], "W1XYZ")}));
 
     // A path inside a folder that doesn't exist reports failure with an error text.
     const auto failed = writeCabrilloFile(dir.file("missing-folder/W1XYZ.log"), in);
